The test for DDNS replies that arrive slowly covers only failure: in both of its cases the reply takes longer than the time-out, and the call must give up. A reader that rejected a reply for coming in several parts, once its time-out had run out, would still satisfy it. Please also cover a slow reply that does arrive in time, both when the whole reply is split up and when only the body is. The call must succeed, hand back the reply unaltered, and end without waiting out the time-out. The test's name should fit both outcomes.

The test sends a DDNS reply slowly through a RawPeer and checks when the call ends. Its table has two cases, InTheHeaderLines and InTheBody, and both expect an error: 10 when the header lines never end and 9 when the body does not come. The time-out is fixed at 400 ms, and the elapsed time has to lie between 390 ms and 1500 ms. That pins down the upper limit on a slow server well, but it says nothing about a slow server that is still fast enough.

The gap matters because the two existing cases cannot tell a correct reader from one that waits and then always fails. Suppose the reader collected the parts, lost track of how much it had, and gave up at the time-out with 10 or 9. Both cases would still pass. Replies split over several receives are ordinary on TCP, so success in that situation deserves a check of its own.

The cause lies in how the reply is cut up. Dripped turns its second argument into pieces of exactly one byte, and the pause between pieces is 40 ms. The header lines are 39 bytes and the body is 60, so the full reply of 99 bytes needs close to four seconds. No timely reply can be expressed that way unless the time-out is raised far above that, which would make the test slow for no benefit.

I could shorten the pause for the new cases instead, say to 2 ms a byte. RawPeer waits by sleeping in steps of 2 ms, so such a pause would be dominated by scheduling, and neighbouring bytes would probably often be merged into one receive. Larger pieces at the same 40 ms pause keep the parts clearly apart and the total short. So Dripped gets a piece size, and the two present cases pass 1 to keep their byte-by-byte delivery.

With a piece size of 20, the whole reply becomes five pieces: four of 20 bytes and a last one of 19. The status line takes 17 bytes, so the first piece ends after the first three letters of Content-Length. The second piece carries the rest of that line, the blank line and one byte of body. This makes the reader join a split header line and also cope with a receive that holds the end of the header lines together with the start of the body. Sending the header lines at once and only the body in pieces gives three pieces of 20 bytes.

RawPeer pauses before every piece except the first, and the first is the part sent at once, which may be empty. The last piece of the whole reply is therefore sent no sooner than 200 ms after the request has been read, and the last piece of the body case no sooner than 120 ms. The measurement starts before the request is sent, so these figures are safe lower limits without any allowance for rounding. If a call ended sooner, it would have returned before the reply was complete.

For the upper side I give the timely cases a time-out of 3000 ms. A loaded machine then has ample room, and the existing limit of 1500 ms gains a second use: it is half of that time-out, so a reader that had the full reply but kept waiting would exceed it. The failing cases keep their 400 ms and their lower limit of 390 ms. The time-out and the lower limit both become fields of the table, because they now differ between cases.

The content has to be checked as well, since a success code alone would not reveal a lost or repeated piece. The present body is sixty times the letter x, which would hide two swapped pieces. I replace it with letters that run from a to z and start again. The period of 26 does not divide 20, so any two of the body's pieces differ. The body's length stays 60, which keeps the Content-Length line right and leaves the timing of the old cases as it is. On success, the received text must equal the header lines followed by the body.

As an example, take the reply sent entirely in parts. Today it goes out in 99 single bytes against 400 ms, and the expected code is 10. With a piece size of 20 and a time-out of 3000 ms, it is complete after roughly 200 ms; the expected code is 0, and the text must match in full. The old variant stays in the table beside it with the same expectations as before.

I keep all cases in one table, because a second test would repeat the whole exchange for the sake of three values. The present name speaks only of replies slower than their time-out, so it has to change, and anyone who selects this test by name needs the new one. The link code itself should need no change: the existing cases already show that it waits for missing header lines and for a missing body, so a reply that completes during that wait should be accepted.

@@ -484,13 +484,16 @@
 }
 
 namespace {
-// A reply sent with one part at once and the rest one byte at a time.
-std::vector<Bytes> Dripped(const std::string& atOnce, const std::string& dripped) {
+// A reply sent with one part at once and the rest in pieces of pieceSize
+// bytes, the last of which may be shorter.
+std::vector<Bytes> Dripped(const std::string& atOnce, const std::string& dripped,
+                           size_t pieceSize) {
     // The first piece may be empty, as in the header-line case below, where the whole reply is
     // dripped.
     std::vector<Bytes> pieces{Bytes(atOnce.begin(), atOnce.end())};
-    for (const char c : dripped) {
-        pieces.push_back(Bytes{static_cast<uint8_t>(c)});
+    for (size_t at = 0; at < dripped.size(); at += pieceSize) {
+        const std::string piece = dripped.substr(at, pieceSize);
+        pieces.push_back(Bytes(piece.begin(), piece.end()));
     }
     return pieces;
 }
@@ -498,24 +501,39 @@
 
 // A server that drips its reply byte by byte holds the caller no longer
 // than the reply's time-out, whether the bytes fall in the header lines or
-// in the body.
-TEST_F(LinkTest, DdnsReplyDrippedSlowerThanItsTimeOutEndsWithinIt) {
+// in the body. A reply whose pieces all come before the time-out is read
+// whole, and the call ends once it is complete.
+TEST_F(LinkTest, DdnsReplyInPiecesIsReadWholeOrEndsWithItsTimeOut) {
     // The header lines are 39 bytes, so at 40 ms a byte they take about 1560 ms, and the 60 bytes
     // of body take 2400 ms. Either part alone outlasts the 400 ms time-out.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
-    const std::string body(60, 'x');
+    std::string body;
+    for (int i = 0; i < 60; ++i) {
+        // The letters start again after 26, so the pieces of 20 used below all differ and a lost,
+        // doubled or swapped one changes the text.
+        body.push_back(static_cast<char>('a' + i % 26));
+    }
     struct Case {
         const char* name;
         std::string atOnce;
         std::string dripped;
-        uint32_t error;  // 10: the header lines never ended; 9: the body did not come
+        uint32_t error;    // 10: the header lines never ended; 9: the body did not come
+        size_t pieceSize;  // bytes sent every 40 ms
+        uint32_t timeOut;  // ms
+        int atLeast;       // ms the call must last
     } cases[] = {
-        {"InTheHeaderLines", "", head + body, 10},
-        {"InTheBody", head, body, 9},
+        {"InTheHeaderLines", "", head + body, 10, 1, 400, 390},
+        {"InTheBody", head, body, 9, 1, 400, 390},
+        // The 99 bytes of the whole reply make five pieces, the last of them sent after 200 ms.
+        // The first ends inside the name "Content-Length", and the second holds the end of the
+        // header lines and the first byte of the body.
+        {"WholeReplyInTime", "", head + body, 0, 20, 3000, 200},
+        // The body alone makes three pieces, the last of them sent after 120 ms.
+        {"BodyInTime", head, body, 0, 20, 3000, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer peer(Dripped(c.atOnce, c.dripped), std::chrono::milliseconds(40),
+        RawPeer peer(Dripped(c.atOnce, c.dripped, c.pieceSize), std::chrono::milliseconds(40),
                      RawPeer::Request::kContent);
         __CONNECT_COND cc = Cond(peer.Port(), 0x20000);
         int id = -1;
@@ -528,18 +546,22 @@
         // This value selects the reader for an HTTP reply, in place of the one that expects a
         // four-byte length first.
         rc.dwValue = CONTENT_REPLY_DDNS;
-        rc.dwTimeOut = 400;
+        rc.dwTimeOut = c.timeOut;
         rc.pBuf = buf;
         rc.dwBufSize = sizeof buf;
         const auto t0 = std::chrono::steady_clock::now();
         const Result r = SendContentWithRecv(id, &send, &rc);
         const auto spent = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(r.code(), c.error);
-        EXPECT_GE(spent, std::chrono::milliseconds(390));
-        // Bytes come every 40 ms, so a time-out restarted by each byte would never run out. The
-        // call would then last longer than 1500 ms, which is why the limit lies below both
-        // dripping times.
+        EXPECT_GE(spent, std::chrono::milliseconds(c.atLeast));
+        // In the failing cases a byte comes every 40 ms, so a time-out restarted by each byte
+        // would never run out. The call would then last longer than 1500 ms, which is why the
+        // limit lies below both dripping times. For the replies that come in time the limit is
+        // half the time-out, so the call cannot have waited that out after the last byte.
         EXPECT_LT(spent, std::chrono::milliseconds(1500));
+        if (r.ok()) {
+            EXPECT_EQ(std::string(buf, rc.dwRecvLen), head + body);
+        }
     }
 }
 
